Every press of the chart's print button starts from scratch. The print dialog forgets the printer or PDF file, paper, margins, tray, colour mode and two-sided mode the user confirmed a moment ago, so printing several charts means setting up the same things each time.

While the program runs, the dialog should open with the setup last confirmed. The page should still suit the chart's shape, unless the user turned it for a chart of that shape before. Cancelling changes nothing remembered, copies are not carried over, and a printer that has since disappeared must not be offered.

PrintChartWithDialog constructs a fresh QPrinter on its stack for each call, sets an orientation and a document name on it, and hands it to port.ChoosePrinter. QtDialogs::ChoosePrinter shows a PrintDialog over that printer and returns whether it was accepted. The user's choices live only in that QPrinter, and it is destroyed when the call ends. QtDialogs has no data members, so nothing carries the choices to the next print.

The cost falls on anyone who prints more than one chart. A user who wants A5 paper, greyscale and a particular printer has to choose all three again for the second chart. Forgetting one of them produces a wrong page rather than an error. The setup is the same in most cases, so the dialog should open with it and let the user change what differs.

I want the memory in QtDialogs, not in PrintChartWithDialog. ChartDialogPort is what tests replace with their own answers, and a setup kept in PrintChartWithDialog would leak from one scripted answer into the next call. It is also the real dialog that learns what the user confirmed. QtChartDialogs returns one static QtDialogs, and the toolbar falls back to that object when no other port is given to it, so a member there is shared by the toolbars that use the real dialogs.

I could keep one QPrinter alive and reuse it, but that carries over everything it holds, including the copy count and the document name. It would also hold on to a printer that may be removed meanwhile. ChoosePrinter receives its printer from the caller anyway, so the values have to be copied into it. A small class, PrintSetup, with Keep and Restore names exactly what is carried over and stays independent of any live print engine.

PrintSetup keeps the destination, the QPageLayout, the paper source, the colour mode and the duplex mode. It leaves out the number of copies on purpose. Ten copies are meant for one chart, and finding the 10 still set on the next print wastes paper before anyone notices. The comment on the class says so, because otherwise a later reader could take the absence for an oversight.

Orientation needs more care than the other values. PrintChartWithDialog asks for Landscape when chart.Width() >= chart.Height() and for Portrait otherwise, and that choice should survive. If the last orientation were simply restored, a tall chart printed after a wide one would open in landscape. If it were never restored, a user who prefers wide charts on portrait pages would have to turn every page. I therefore remember the chosen orientation separately for each orientation the caller asks for.

Take a chart of 400 by 250 pixels. Today the first dialog gets Landscape, the user turns it to Portrait with A5 paper, and the next press builds a new printer that again has Landscape and its default paper. With the new code, Keep stores Portrait in forLandscape_ along with the A5 layout, so the next dialog for that chart is given A5 in Portrait. A chart of 250 by 400 asks for Portrait, forPortrait_ still holds its initial Portrait, and the dialog is given A5 in Portrait too.

If the user leaves the wide chart in landscape instead, forLandscape_ stays Landscape. A tall chart printed next gets the remembered paper in Portrait, as its shape asks for. This is why ChoosePrinter reads the orientation before Restore changes anything and passes that value to Keep afterwards. Reading it after Restore would file the user's choice under the wrong shape.

The order inside Restore matters as well. Choosing a printer or the PDF format may make Qt switch its print engine and replace the page layout, so the destination comes first and the page follows. If setPageLayout refuses the remembered paper, the printer keeps its own paper and only the orientation is set. The remembered layout itself is copied before it is turned, so restoring does not alter what is kept.

A remembered destination can go stale. If the printer's name is no longer among QPrinterInfo::availablePrinterNames, Restore leaves the caller's printer as it came, because the paper and tray were chosen for a device that is gone. For a PDF, the kept path is given back only while its folder exists. Otherwise the PDF format is restored without a file name, and Qt's dialog probably suggests one of its own. Offering the same PDF path again should be safe, since the comment in PrintDialog counts the question about replacing a file among the dialog's own checks.

Some callers hand ChoosePrinter a printer that already names an output file, and for them the file is a deliberate choice. The memory stays out of such a printer in both directions: nothing is restored into it and nothing is kept from it. PrintChartWithDialog passes a printer without a file name, so the print button always takes the path with the memory.

Keep runs only after exec returns Accepted, so a cancelled dialog leaves the previous setup in place. It also runs before the chart is painted, which means that a failed print is remembered too. I prefer that, because after an error the user most likely wants to try again with the same setup and correct one detail. The boolean that ChoosePrinter returns keeps its meaning: true for an accepted dialog and false for any other end.

The setup lasts as long as the program and is not written anywhere. Storing it between sessions would need a settings format and a policy for machines whose printers change, and this file has no such mechanism in the code I am touching. The dialogs run on the GUI thread, so the member probably needs no lock. The comments at the static object and at the orientation in PrintChartWithDialog should explain where the memory lives and why the orientation can differ from the one asked for.

A test should accept the dialog once with a printer that has no file name, with A5 paper and a PDF path in an existing folder, and then open it on a second fresh printer and compare paper, format and path. Further cases should turn the page for a landscape request and check that a portrait request is unaffected, cancel after changing the paper, remove the folder, and pass a printer with its own file. How Qt's dialog presents a restored PDF destination on a machine with real printers still has to be checked by hand, since that depends on the dialog's internals.

@@ -13,6 +13,7 @@
 #include <QPainter>
 #include <QPrintDialog>
 #include <QPrinter>
+#include <QPrinterInfo>
 #include <algorithm>
 #include <cerrno>
 #include <string_view>
@@ -87,6 +88,75 @@
   bool checking_ = false;
 };
 
+// What the user confirmed in the last print dialog, for the next one to open with: where the
+// chart goes (a printer or a PDF file), the paper with its margins, the tray it comes from,
+// the colour mode and the two-sided mode. Kept until the program ends. The number of copies is
+// left out: it is meant for one print, and a number left over wastes paper unnoticed.
+class PrintSetup {
+ public:
+  // Takes the setup of a printer whose dialog was accepted. `asked` is the orientation the
+  // caller asked for, before the dialog and before Restore.
+  void Keep(const QPrinter& printer, QPageLayout::Orientation asked) {
+    toPdf_ = printer.outputFormat() == QPrinter::PdfFormat;
+    printerName_ = toPdf_ ? QString() : printer.printerName();
+    file_ = toPdf_ ? printer.outputFileName() : QString();
+    page_ = printer.pageLayout();
+    paperSource_ = printer.paperSource();
+    colorMode_ = printer.colorMode();
+    duplex_ = printer.duplex();
+    (asked == QPageLayout::Landscape ? forLandscape_ : forPortrait_) = page_.orientation();
+    kept_ = true;
+  }
+
+  // Gives the kept setup to a new printer. One whose printer is gone is not used at all: its
+  // paper and its tray were chosen for that printer.
+  void Restore(QPrinter& printer) const {
+    if (!kept_) return;
+    // Read first: another destination may bring a page layout of its own.
+    const QPageLayout::Orientation asked = printer.pageLayout().orientation();
+    if (!RestoreDestination(printer)) return;
+    RestorePage(printer, asked == QPageLayout::Landscape ? forLandscape_ : forPortrait_);
+    printer.setPaperSource(paperSource_);
+    printer.setColorMode(colorMode_);
+    printer.setDuplex(duplex_);
+  }
+
+ private:
+  // False, with the printer left as it was, when the kept printer is no longer there.
+  bool RestoreDestination(QPrinter& printer) const {
+    if (!toPdf_) {
+      if (!QPrinterInfo::availablePrinterNames().contains(printerName_)) return false;
+      printer.setPrinterName(printerName_);
+      return true;
+    }
+    printer.setOutputFormat(QPrinter::PdfFormat);
+    // In a folder that is gone the file could not be made: the dialog names one itself.
+    if (!file_.isEmpty() && QFileInfo(QFileInfo(file_).path()).isDir())
+      printer.setOutputFileName(file_);
+    return true;
+  }
+
+  void RestorePage(QPrinter& printer, QPageLayout::Orientation orientation) const {
+    QPageLayout page = page_;
+    page.setOrientation(orientation);
+    // A printer that does not take the kept paper stays with its own, turned the same way.
+    if (!page.isValid() || !printer.setPageLayout(page)) printer.setPageOrientation(orientation);
+  }
+
+  bool kept_ = false;
+  bool toPdf_ = false;
+  QString printerName_;  // empty for a PDF file
+  QString file_;         // the PDF file; empty for a printer
+  QPageLayout page_;
+  QPrinter::PaperSource paperSource_ = QPrinter::Auto;
+  QPrinter::ColorMode colorMode_ = QPrinter::Color;
+  QPrinter::DuplexMode duplex_ = QPrinter::DuplexNone;
+  // The orientation the user chose when the caller asked for landscape and for portrait: the
+  // page follows the chart's shape until the user turns it for charts of that shape.
+  QPageLayout::Orientation forLandscape_ = QPageLayout::Landscape;
+  QPageLayout::Orientation forPortrait_ = QPageLayout::Portrait;
+};
+
 class QtDialogs : public ChartDialogPort {
  public:
   bool EditChart(Chart& chart, QWidget* parent) override {
@@ -94,9 +164,17 @@
     return dialog.exec() == QDialog::Accepted;
   }
   bool ChoosePrinter(QPrinter& printer, QWidget* parent) override {
+    // A printer that comes with a file was set up by the caller: nothing kept goes into it,
+    // and nothing of it is kept.
+    const bool setUpByCaller = !printer.outputFileName().isEmpty();
+    const QPageLayout::Orientation asked = printer.pageLayout().orientation();
+    if (!setUpByCaller) printSetup_.Restore(printer);
     PrintDialog dialog(&printer, parent);
     dialog.setWindowTitle(QString::fromUtf8(kPrintTitle));
-    return dialog.exec() == QDialog::Accepted;
+    if (dialog.exec() != QDialog::Accepted) return false;
+    // Kept before the chart is printed: after a failure the user tries again from here.
+    if (!setUpByCaller) printSetup_.Keep(printer, asked);
+    return true;
   }
   std::optional<SaveFileChoice> ChooseSaveFile(const SaveFileRequest& request,
                                                QWidget* parent) override {
@@ -120,6 +198,9 @@
   void ShowError(const QString& title, const QString& text, QWidget* parent) override {
     QMessageBox::critical(parent, title, text);
   }
+
+ private:
+  PrintSetup printSetup_;  // of the last print dialog accepted
 };
 
 // A whole PDF: it begins with its header and ends with its end marker. A file cut short (a
@@ -143,6 +224,8 @@
 }  // namespace
 
 ChartDialogPort& QtChartDialogs() {
+  // One for the whole program, so that every chart's print dialog opens with the setup last
+  // confirmed, whichever chart it was confirmed for.
   static QtDialogs dialogs;
   return dialogs;
 }
@@ -206,6 +289,8 @@
 
 bool PrintChartWithDialog(const Chart& chart, ChartDialogPort& port, QWidget* parent) {
   QPrinter printer(QPrinter::HighResolution);
+  // The orientation that suits the chart's shape. Qt's dialog opens with it unless the user
+  // turned the page when a chart of this shape was last printed.
   printer.setPageOrientation(chart.Width() >= chart.Height() ? QPageLayout::Landscape
                                                              : QPageLayout::Portrait);
   printer.setDocName(QString::fromUtf8(kPrintTitle));
